The review prompt tests have no case for a component that takes its review-worthy events from an event source. Add coverage showing that such events count and bring up the prompt while the component is enabled, and are ignored while it is disabled, so that a broken subscription is noticed.

The fixture keeps the temporary folder, the settings manager, the running version and the opened links, but it has nothing that can act as a source of review-worthy events. `ReviewM` offers `SetEventSource(HEvent<>*)`, and its header promises that the source is followed while the component is enabled. If `OnEnable` stopped subscribing, or `OnDisable` stopped unsubscribing, a test that calls `EventOccur` directly would still pass. The new case therefore has to raise the event itself.

I make the `HEvent<>` a fixture member instead of a local variable in the test. The component probably unsubscribes from its source when the engine shuts down in `TearDown`, and by then a local variable would already be destroyed. A fixture member outlives `TearDown`, even when an assertion ends the test early.

The component is disabled before it receives the source, so the first phase shows that setting a source does not subscribe a disabled component. With `Review` set to `{3, 2, 7}` and `LchCntV` at 3, two events are required. Raising the source twice while disabled must leave `count()` at 0 and show no dialog. After enabling, the first event must show nothing and the second must show the review dialog. If the disabled events had leaked into the count, the first event after enabling would probably already bring up the prompt, so checking for no dialog at that point matters too.

The last phase disables the component again and raises the source once more. A dialog check would say little here, because the prompt has already appeared for this version. I compare `count()` before and after the event instead, and read the first value after `SetEnabled(false)`, so the check does not depend on what disabling itself does to the count. For example, if the count is 2 at that point, it must still be 2 after the event, whereas a leftover subscription would probably make it 3. The program itself needs no change, since the case pins down behaviour that the header already describes.

@@ -135,6 +135,8 @@
     AppSettingM* settings = nullptr;
     std::string running = "1.2.0";
     std::vector<std::string> opened;
+    // A member, not a local of the test, so that it outlives the components that follow it.
+    HEvent<> reviewEvents;
 };
 
 TEST_F(PromptTest, UpdatePromptShowsOnceAndDecliningSkipsThatVersion) {
@@ -234,4 +236,28 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(PromptTest, ReviewPromptFollowsItsEventSourceWhileEnabled) {
+    settings->Dat->Review = {3, 2, 7};
+    prefs()->LchCntV = 3;
+    ReviewM* r = addToScene<ReviewM>();
+    r->SetEnabled(false);
+    r->SetEventSource(&reviewEvents);
+    reviewEvents.Invoke();
+    reviewEvents.Invoke();
+    EXPECT_EQ(r->count(), 0) << "a disabled component does not listen";
+    EXPECT_FALSE(pf::DialogPlugin::Current());
+
+    r->SetEnabled(true);
+    reviewEvents.Invoke();
+    EXPECT_FALSE(pf::DialogPlugin::Current()) << "the events before enabling do not count";
+    reviewEvents.Invoke();
+    EXPECT_TRUE(showing("Dlog.Review.Msg"));
+
+    // The prompt is used up for this version, so only the count can show a leftover subscription.
+    r->SetEnabled(false);
+    const int counted = r->count();
+    reviewEvents.Invoke();
+    EXPECT_EQ(r->count(), counted);
+}
+
 }  // namespace
